A picture inserted into a document is scaled down only when it is wider than a fixed 600 units, whatever page the document has. On a small page such a picture still runs past the margins, on a landscape page it is made smaller than it needs to be, and a tall picture can be longer than the page. When a document or the section at the caret gives its page size, a picture that may be scaled down should fit between the margins in width and height, keeping its proportions. Documents that give no page size should keep today's sizes.

The sizing code in insertImage starts from the pixel size of the image in w and h. If scaleDown is set and w is greater than MaxShownWidth, it multiplies h by MaxShownWidth / w and sets w to MaxShownWidth. That constant is 600 document units, and its comment says the purpose is that pictures fit a page. No page is consulted, so the constant is a guess at what a typical page holds.

The guess is unnecessary when the document knows its page. TextFormats describes a document property, DocumentPageProperty, which holds paper width, paper height, the four margins and a landscape flag as a QList<int> in twips. It also describes SectionPageWidthProperty and SectionPageHeightProperty, which stand on the first block of a section. The information is there for documents read from RTF, and the sizing simply does not use it.

Take a page of 9000 by 12000 twips with margins of 1500 twips on every side. One document unit is 15 twips, so the text area is 400 units wide and 600 high. A 1200×800 picture is shown today at 600×400, which is 200 units too wide. With the page taken into account it comes out at 400 by about 266.7.

The second weakness is height, which the present condition never tests. On the same page a 300×1200 picture passes the check because 300 is not greater than 600, so it is shown at 300×1200, twice the height of the text area. I want the page height to limit it as well. With 24 units held back for the rest of the line, the limit is 576 and the picture is shown at 144×576.

The opposite case is a wide page. With 15840 by 12240 twips and margins of 1440, the text area is 864 units wide, yet a 1200×800 picture is still reduced to 600×400. I let the page decide in both directions, so this picture becomes 864×576, which is below the height limit of 600 on that page. Keeping 600 as an upper bound would be more cautious, but it would leave the landscape page half used for no reason that the constant's own comment supports.

I considered only lowering or raising MaxShownWidth, but no single number suits both of these pages. I also considered measuring the width of the text box. That would make the stored size depend on how large the window happens to be at the moment of insertion, whereas the page belongs to the document and gives the same result every time.

The section needs a small search. Its paper size stands only on the section's first block, so I walk back from the block at the insertion point until I meet a block that carries a size or one that starts a section. Stopping at the section start matters, because otherwise a section without its own size would take over the size of the section before it. In that case the document's page applies. The walk is linear in the number of paragraphs above the caret, but it happens once per insertion, so I see no need to keep its result.

Each side of the paper is resolved separately: a section that gives only a width takes its height from the document. The margins always come from the document, since TextFormats has no margin property for sections. If a section gives a size but the document has no page list, I use the margins that RTF itself assumes, 1800 twips at the sides and 1440 at the top and bottom. Without them the picture would be allowed to fill the paper from edge to edge.

The numbers come from files, so they may make no sense. Negative margins count as zero. If the margins leave less than 48 units in one direction, I disregard the page in that direction: the width falls back to 600 and the height is unlimited. A missing paper size takes the same path, because zero less the margins is never positive. The subtraction is done in double, so very large margins cannot overflow an int.

The insertion point has to be the start of the selection. The picture replaces the selection, so with text selected across a section break it ends up where the selection begins, not necessarily where the caret is. For this reason I fetch the box's cursor before the sizing and use its selectionStart(). The same cursor then does the insertion, so it does not have to be fetched a second time.

I keep the arithmetic in the form it has now, first the width and then the height, instead of computing one scale factor. For a document without a page, room.width is 600 and room.height is 0, so the first step evaluates the same expression as today and the second is skipped. The results are therefore identical down to the last bit, which matters if a test compares the shown size exactly. The second step works on the height that the first one leaves, so a picture that is too large in both directions ends up within both limits.

Several things stay as they are. An image inserted with scaleDown false keeps its pixel size and does not look at the page at all. The resource still holds the full image, because only the width and height on the format change. InsertPicture uses the same insertImage, so a picture inserted from there should fit the page too, and that is the wanted effect. Paragraph indents are not subtracted, just as the fixed width does not consider them today.

One assumption has to be checked against the RTF reader. I take paper width and height as they are stored and do not swap them when the landscape flag is set. RTF writers usually give the two values already turned, and the reader probably passes them through. If it stored the portrait size with the flag, the swap would belong where the page is read, so that printing and this code agree.

A test should set the page property on a box's document and check the shown sizes for the small page and the landscape page, including the 300×1200 picture. It should also put a size on the first block of a later section and insert once inside that section and once before it. Further cases are a section start without a size, margins larger than the paper, and a document with no page, where 1200×800 must still give exactly 600×400 and a tall, narrow picture must keep its height.

@@ -2,8 +2,8 @@
  * Embeds a file at a text box's caret. insertFile reads the file and tries to decode it as an
  * image. If that works, the picture itself is shown; otherwise iconPicture draws the file's icon
  * with its elided name. keptFile decides whether the original bytes travel with the picture.
- * insertImage adds the image to the document as a uniquely named resource, sizes it, attaches the
- * file name and kept bytes, and inserts it at the caret.
+ * insertImage adds the image to the document as a uniquely named resource, sizes it to fit the
+ * page at the caret (roomAt), attaches the file name and kept bytes, and inserts it at the caret.
  */
 #include "document/ObjectInsert.h"
 
@@ -21,6 +21,8 @@
 #include <QImageReader>
 #include <QMimeDatabase>
 #include <QPainter>
+#include <QSize>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUuid>
@@ -30,8 +32,17 @@
 constexpr int IconSide = 48;
 // Longer file names are shortened in the middle to fit this many pixels.
 constexpr int MaxLabelWidth = 220;
-// Wider pictures are shown scaled down to this width (in document units) so they fit a page.
+// Where the document gives no page, wider pictures are shown scaled down to this width (in
+// document units), which fits a usual page.
 constexpr double MaxShownWidth = 600;
+// A page whose margins leave less than this (in document units) is not taken at its word.
+constexpr double MinRoom = 48;
+// Kept free on the page beside a picture of full height (in document units): its line also has
+// the room below the baseline.
+constexpr double LineRoom = 24;
+// The margins RTF assumes when a file gives none, in twips.
+constexpr int DefaultSideMargin = 1800;
+constexpr int DefaultTopMargin = 1440;
 // Bigger picture files are not kept; the image is saved as a PNG instead.
 constexpr qint64 MaxKeptFileBytes = 64 * 1024 * 1024;
 
@@ -66,6 +77,55 @@
     // Ruled lines every 6 pixels below the fold stand for text.
     for (int y = r.top() + fold + 6; y < r.bottom() - 4; y += 6)
         p.drawLine(r.left() + 6, y, r.right() - 6, y);
+}
+
+// The room for a picture on its page, in document units.
+struct Room {
+    double width = MaxShownWidth;
+    double height = 0; // 0: any height
+};
+
+// The paper size in twips that the section around `block` gives; 0 for a side it does not give.
+// The size stands on the section's first block, so the search goes back to that one.
+QSize sectionPaper(QTextBlock block)
+{
+    for (; block.isValid(); block = block.previous()) {
+        const QTextBlockFormat format = block.blockFormat();
+        // A property that is not set reads as 0.
+        const QSize paper(format.intProperty(TextFormats::SectionPageWidthProperty),
+                          format.intProperty(TextFormats::SectionPageHeightProperty));
+        // A section that starts without a size has the document's, not that of the one before it.
+        if (paper.width() > 0 || paper.height() > 0 || format.boolProperty(TextFormats::SectionStartProperty))
+            return paper;
+    }
+    return QSize(0, 0);
+}
+
+// The room between the margins of the page at `position`. The paper is the section's, or else
+// the document's; the margins are the document's. Without a usable page the default room stays.
+Room roomAt(const QTextDocument &doc, int position)
+{
+    // Paper width and height, then the left, right, top and bottom margins.
+    const QList<int> page = doc.property(TextFormats::DocumentPageProperty).value<QList<int>>();
+    const bool given = page.size() >= 6;
+    QSize paper = sectionPaper(doc.findBlock(position));
+    if (given && paper.width() <= 0)
+        paper.setWidth(page.at(0));
+    if (given && paper.height() <= 0)
+        paper.setHeight(page.at(1));
+    const auto margin = [&](int index, int fallback) -> double {
+        return given ? qMax(0, page.at(index)) : fallback;
+    };
+    const double width = TextFormats::twipsToDoc(paper.width() - margin(2, DefaultSideMargin)
+                                                 - margin(3, DefaultSideMargin));
+    const double height = TextFormats::twipsToDoc(paper.height() - margin(4, DefaultTopMargin)
+                                                  - margin(5, DefaultTopMargin)) - LineRoom;
+    Room room;
+    if (width >= MinRoom)
+        room.width = width;
+    if (height >= MinRoom)
+        room.height = height;
+    return room;
 }
 
 } // namespace
@@ -161,11 +221,21 @@
     QTextImageFormat fmt;
     fmt.setName(name);
     double w = img.width(), h = img.height();
-    // For example, a 1200×800 picture is shown at 600×400. Only the shown size changes; the
-    // resource keeps its full size.
-    if (scaleDown && w > MaxShownWidth) {
-        h = h * MaxShownWidth / w;
-        w = MaxShownWidth;
+    QTextCursor c = box.textCursor();
+    // For example, a 1200×800 picture is shown at 600×400 in a document that gives no page. Only
+    // the shown size changes; the resource keeps its full size.
+    if (scaleDown) {
+        // The picture replaces the selection, so it lands on the page where that starts.
+        const Room room = roomAt(*box.document(), c.selectionStart());
+        if (w > room.width) {
+            h = h * room.width / w;
+            w = room.width;
+        }
+        // Still too tall at that width: narrower again, to the page's height.
+        if (room.height > 0 && h > room.height) {
+            w = w * room.height / h;
+            h = room.height;
+        }
     }
     fmt.setWidth(w);
     fmt.setHeight(h);
@@ -174,7 +244,6 @@
     KeptPicture::keep(fmt, file, KeptPicture::sniff(file));
     // Inserting through the box's cursor replaces the selection. Setting the cursor back moves the
     // caret past the picture.
-    QTextCursor c = box.textCursor();
     c.insertImage(fmt);
     box.setTextCursor(c);
     return true;
